The table of cases for Reply and "Add to contacts" is harder to read than it should be. A case about a From header leaves the Reply-To value empty and states its expected address twice. A case about a Reply-To header repeats the same unrelated sender twice. The test body also parses the message just to learn which sender its row should hold. We want each case to state only its name, the header it is about and the address expected from it, and the body to stay on the user's actions. The messages, expectations and case names must stay the same.

Each row of the table is a `ReplyCase` with five positional values: the name, the From value, the Reply-To value, the address Reply should take and the address "Add to contacts" should take. Few of these values are independent. Five of the seven cases are about From. They pass `{}` for Reply-To and then write the expected address twice, or `QString()` twice when no address is expected. The other two cases are about Reply-To, and both carry bob@x.test once as the sender and once as the expected contact.

The repetition hides the point of a row. In `CommentInReplyTo`, the reader has to compare five strings to see that only the Reply-To value and the address taken from it matter. It also invites mistakes: two adjacent `QString` values can be swapped without a compiler error, and a corrected address has to be corrected twice in a From case. There are really two shapes of case here, so I give each its own small builder, `FromCase` and `ReplyToCase`, which take a name, a header value and one expected address. The comment above each builder states the rule that the repeated values only implied.

I considered default values in `ReplyCase`, for example an empty contact meaning "same as the reply". That does not work well, because an empty string is already a real expectation in `UndisclosedRecipientsFrom` and `UnclosedQuoteWithoutBrackets`, so it would have two meanings. Two separate parameterised suites would also split the shapes, but they would change the suite names and need the click sequence twice or a shared body. Builders that return the same `ReplyCase` leave the parameter type, the test and the name generator alone. A later case that fits neither shape can still be written as a plain `ReplyCase`.

The values are easy to check by hand. `GroupFromWithAMember` is now the From value "Team: ann@x.test;", an empty Reply-To, and ann@x.test twice. Through `FromCase` I pass the From value and ann@x.test once, and the builder fills in the same five values. `QuotedLocalPartReplyTo` now has bob@x.test, the bracketed Reply-To, "a,b"@x.example with its quotes, and bob@x.test again. Through `ReplyToCase` only the Reply-To value and the quoted address are passed, and bob@x.test goes into the second and fifth places as before. For the two cases without an address, `FromCase` gets one `QString()` and copies it into both expectations, so they still expect an empty string.

The other distraction is in the test body. Before it can call `AddMessage`, it creates a `TmsMessage`, opens a `QBuffer` on the text, loads the message and reads `SenderAddress` from `ReceivedRow`. All of that answers one question: which sender does a fetch store for this text? I move it into `FetchedSender`, so the body builds the text, adds the message and goes on to select the folder and click. Computing the sender through `ReceivedRow` has to stay. Writing it by hand in the table would stop the row from following what the mail store does with the same header.

`FetchedSender` takes its `QByteArray` by value because `QBuffer` wants a pointer to a non-const array. The buffer is opened with `QIODevice::ReadOnly`, so the caller's text would not be modified in any case, and the copy is implicitly shared and therefore cheap. The message passed to `AddMessage` is the same `text` as before. The builders rely on the same conversions from string literals to `QByteArray` and `QString` that the table already uses, so no include is needed.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same seven names appear in the same order, each with the same headers and the same two expected addresses. Because the builders are plain functions evaluated inside `testing::Values`, the suite still receives seven `ReplyCase` objects, and a failing case is still reported under its own name.

@@ -20,19 +20,32 @@
 };
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
 
+// A message without a Reply-To: both buttons take the address its From names.
+ReplyCase FromCase(const char* name, const QByteArray& from, const QString& address) {
+  return {name, from, {}, address, address};
+}
+// A message from bob@x.test: Reply takes the address its Reply-To names, "Add to contacts" the sender.
+ReplyCase ReplyToCase(const char* name, const QByteArray& replyTo, const QString& address) {
+  return {name, "bob@x.test", replyTo, address, "bob@x.test"};
+}
+
 class ReplyAddress : public MailTabFixture, public testing::WithParamInterface<ReplyCase> {};
+
+// The sender that the row of a message holds, as the fetch stores it.
+QString FetchedSender(QByteArray text) {
+  TmsMessage parsed;
+  QBuffer buffer(&text);
+  buffer.open(QIODevice::ReadOnly);
+  parsed.LoadFromStream(buffer);
+  return ReceivedRow(parsed).SenderAddress;
+}
 
 TEST_P(ReplyAddress, ReplyAndAddToContactsTakeOnlyAnAddress) {
   const ReplyCase& c = GetParam();
   QByteArray text = "From: " + c.from + "\r\nTo: me@home.test\r\nSubject: Hi\r\n";
   if (!c.replyTo.isEmpty()) text += "Reply-To: " + c.replyTo + "\r\n";
   text += "\r\nbody\r\n";
-  // The row holds the sender as the fetch stores it.
-  TmsMessage parsed;
-  QBuffer buffer(&text);
-  buffer.open(QIODevice::ReadOnly);
-  parsed.LoadFromStream(buffer);
-  AddMessage(QStringLiteral("InBox"), ReceivedRow(parsed).SenderAddress, QStringLiteral("Hi"), text);
+  AddMessage(QStringLiteral("InBox"), FetchedSender(text), QStringLiteral("Hi"), text);
   SelectFolder(QStringLiteral("InBox"));
   ReplyToAddress() = QStringLiteral("earlier@reply.test");
   QTest::mouseClick(tab_->MlBtnReply, Qt::LeftButton);
@@ -45,16 +58,16 @@
     Rows, ReplyAddress,
     testing::Values(
         // A group names no one to write to; its members, when it lists them, are its addresses.
-        ReplyCase{"UndisclosedRecipientsFrom", "undisclosed-recipients:;", {}, QString(), QString()},
-        ReplyCase{"GroupFromWithAMember", "Team: ann@x.test;", {}, "ann@x.test", "ann@x.test"},
+        FromCase("UndisclosedRecipientsFrom", "undisclosed-recipients:;", QString()),
+        FromCase("GroupFromWithAMember", "Team: ann@x.test;", "ann@x.test"),
         // A quoted local part is one address, comma and all.
-        ReplyCase{"QuotedLocalPartReplyTo", "bob@x.test", "Ann <\"a,b\"@x.example>", "\"a,b\"@x.example", "bob@x.test"},
+        ReplyToCase("QuotedLocalPartReplyTo", "Ann <\"a,b\"@x.example>", "\"a,b\"@x.example"),
         // A comment is no address, whatever it holds.
-        ReplyCase{"CommentInReplyTo", "bob@x.test", "a@x.example (see <b@y.example>)", "a@x.example", "bob@x.test"},
-        ReplyCase{"CommentInFrom", "a@x.example (see <b@y.example>)", {}, "a@x.example", "a@x.example"},
+        ReplyToCase("CommentInReplyTo", "a@x.example (see <b@y.example>)", "a@x.example"),
+        FromCase("CommentInFrom", "a@x.example (see <b@y.example>)", "a@x.example"),
         // A quote that never closes: the address in brackets, never the whole text.
-        ReplyCase{"UnclosedQuoteInFrom", "\"Ann <ann@x.test>", {}, "ann@x.test", "ann@x.test"},
-        ReplyCase{"UnclosedQuoteWithoutBrackets", "\"Ann Smith ann@x.test", {}, QString(), QString()}),
+        FromCase("UnclosedQuoteInFrom", "\"Ann <ann@x.test>", "ann@x.test"),
+        FromCase("UnclosedQuoteWithoutBrackets", "\"Ann Smith ann@x.test", QString())),
     [](const testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
